In the wire table window, the slider's accessible description gives the wire diameter, and it is meant to be the diameter that the box Text2 shows. The box accepts typing, but the description is rebuilt only when the window is built and when the slider changes. After someone types another diameter or clears the box, a screen reader still announces the old one.

The description should follow the box whenever its text changes. When the box holds no usable diameter (empty, not a number, zero or negative), the slider should have no description, because a wrong diameter misleads someone who relies on it.

The constructor binds `sliderChange` to the Change of VScroll1 and calls `describeSlider` once. `sliderChange` ends with another call to `describeSlider`. Nothing else here refreshes the description, so it is a snapshot of Text2 taken at one of those two moments. The comment above `describeSlider` promises more than that: it says a screen reader hears the diameter that the box shows.

The two can drift apart because Text2 is an ordinary text box that is not locked in the design. The box opens with "0,08", and the description then reads "średnica drutu 0,08 mm". If the user replaces the text with "0,5", the box shows 0,5 but the description still says 0,08 mm. If the user clears the box, the description keeps naming a diameter that is no longer on the screen. It corrects itself only at the next slider change.

Refreshing at the right moment is only half of the repair. `describeSlider` puts whatever the box holds into the sentence, so an empty box would give "średnica drutu  mm" and a box with "abc" would give "średnica drutu abc mm". A refresh on every text change would make those sentences reachable. The text therefore has to be checked first, and without a usable diameter the description should be empty. With the new lines, "0,5" gives "średnica drutu 0,5 mm", while an empty box, "abc", "0" and "-1" all give an empty description.

For the trigger I connect the `textChanged` signal of Text2 to `describeSlider`. `TextBox` derives publicly from `QLineEdit`, so the signal is already there. I prefer it to `textEdited`, which ignores texts set by the program, and to `editingFinished`, which waits for Return or loss of focus. A screen reader can query the slider at any moment, so the description should not lag. The explicit call at the end of `sliderChange` stays: repeating the same description is harmless, and the handler then does not depend on the signal. The call in the constructor stays too, because the starting text is already in the box before the connection exists.

One alternative is to build the description from the table row of the slider's position and ignore the box. That would never be invalid, but it would contradict what the box shows as soon as someone types, and the stated purpose is to announce the box. Locking the box would also remove the drift, but it would take typing away from users who have it today. I want neither of those side effects.

The number check needs some care with the decimal separator. The design text uses a comma, whereas the slider handler passes `DecimalSeparator()` to the core, and that may return a point. A check against the regional separator alone would reject the opening "0,08" wherever the point is in use, and the description would be missing from the start. I therefore accept both by turning commas into points on a copy before calling `toDouble`. `NumberFromText` from the core is strict about one separator and reports bad text by throwing, which is awkward when half-typed text is a normal state.

`QString::toDouble` also accepts spellings such as "inf" and "nan", so I require a finite value above zero. The description repeats the text as the box has it, apart from surrounding blanks, so the user hears the separator that is on the screen. I do not compare the value with the table: a typed diameter that no row has is still what the box shows.

A test should open the window and expect "średnica drutu 0,08 mm", then set Text2 to "0,5" and expect the description to follow without any slider movement. It should then try an empty text, "abc", "0" and "-1" and expect an empty description each time. Finally, it should move the slider after such a text and expect the description to return with the diameter that the handler writes. Both "0,5" and "0.5" deserve a case, since accepting either separator is deliberate.

@@ -2,7 +2,13 @@
 
 #include "core/wire_table.h"
 #include "ui/controls/scroll_bar.h"
+#include "ui/controls/text_box.h"
 #include "ui/shared/decimal_separator.h"
+
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +44,23 @@
 
 namespace {
 using Texts = core::WireTableTexts;
+
+// The diameter that a text of the box Text2 gives, written as it is there but without surrounding blanks.
+// The box can be typed in, so its text may also be empty, no number at all, or a number that is no diameter:
+// then nothing. Either decimal separator will do: the box opens with the comma of the design, and the slider
+// handler writes the regional one.
+std::optional<QString> DiameterIn(const core::Text &text)
+{
+    const QString written = QString::fromStdString(text).trimmed();
+    QString number = written;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool isNumber = false;
+    const double diameter = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(diameter) || diameter <= 0)
+        return std::nullopt;
+    return written;
+}
 }
 
 // The slider handler writes all four boxes, in this order.
@@ -53,6 +76,8 @@
 Suwak::Suwak() : Window(SuwakDesign())
 {
     onChange("VScroll1", [this] { sliderChange(); });
+    // The diameter can be typed over as well; the slider's description follows the box then too.
+    connect(&textBox("Text2"), &QLineEdit::textChanged, this, [this] { describeSlider(); });
     describeSlider();
 }
 
@@ -67,12 +92,13 @@
 }
 
 // The slider stands for a position in the table; what a screen reader adds to it is the diameter that the
-// box above it shows.
+// box above it shows. While the box shows no diameter, the slider has no description.
 void Suwak::describeSlider()
 {
-    scrollBar("VScroll1")
-        .setAccessibleDescription(
-            QStringLiteral("średnica drutu %1 mm").arg(QString::fromStdString(text("Text2"))));
+    QString description;
+    if (const std::optional<QString> diameter = DiameterIn(text("Text2")))
+        description = QStringLiteral("średnica drutu %1 mm").arg(*diameter);
+    scrollBar("VScroll1").setAccessibleDescription(description);
 }
 
 } // namespace ui
